The checks on the text fields of patterns and staff lines repeat their rules. The rule on which characters the pattern file can hold is spelled out separately for codes, names and qualification tags. The limits of 20 bytes and 10 qualifications appear both as constants and as figures typed into the messages. The check for repeated list items, the search for a pattern by code and the text of a time range are also written more than once. Please state each of these once, so that a later change cannot leave a check and its message disagreeing. Results, message texts and the order of checks must stay as they are.

I start with the three checks on short texts. `qualificationFault`, `codeFault` and `nameFault` each decide whether the pattern file can hold a text, and each spells the decision out in its own way. The first and third call `hasControl`, test for separators with `contains` and then ask `cp932::canEncode`. `codeFault` repeats the control character test inside a lambda, although `hasControl` already exists for it. If the file ever gains another separator, three conditions have to be found and changed together.

The second weakness is in the messages. `nameFault` compares with `kNameBytes`, but its message contains "20バイト（全角10文字）" as typed text. `qualificationFault` does the same beside `kQualificationBytes`, and `staffFault` compares with `kQualifications` while its message says "10個". The constants are 20, 20 and 10 today, so every message is correct. Raising one of them would make the check accept more while the message still quotes the old limit, and the compiler would not notice.

The remaining repetition is structural. `staffFault` runs two loops of the same shape over one `seen` set, which it has to clear in between. `ShiftPatterns::indexOf` and `followFault` both search a list of patterns for a code. `breakText` and `timesText` join two `clockText` results with a dash three times in all. None of this is wrong, but each copy is one more place where a later change can be forgotten.

For the characters I want one predicate, `fitsField`, which takes the text and the separators that the field forbids. The separators have to be a parameter because the fields really differ: a code and a tag refuse both "," and "|", whereas a name refuses only ",". Forbidding "|" everywhere would be simpler, but it would reject a name such as "早|番", which `nameFault` accepts today. A saved pattern with such a name would then probably fail to load, because the pattern file's reader relies on `patternFault`.

Names and tags share more than the predicate. After the test for an empty text, both check the characters and then the bytes, and their messages differ only in the words that name the field: "名称" in one, "資格・担当「…」" in the other. A helper that takes this label can therefore produce both pairs of messages. The tests for an empty text stay in their own functions, because those two messages are worded differently and do not fit a common form.

`codeFault` uses only the predicate. Its message has a suffix listing the forbidden characters, and its length is counted in characters rather than bytes, so the shared helper for short texts does not suit it. It also refuses blanks, which a name or a tag may contain as far as these checks go, and surrogates. Those two conditions stay in `codeFault`, and the common ones move out. The order is kept: the length is tested first, so a three-character code containing a comma still gets "記号は1文字か2文字です".

The byte limit is written by a small function that gives the number of bytes and half of it as full-width characters. For 20 it returns "20バイト（全角10文字）", exactly the text in the messages now. Halving is sound because a full-width character counts as 2 in `cp932::byteCount`. The message on the number of qualifications takes `kQualifications` as its argument in the same way.

Substitution needs care, because a tag is free text and may contain a percent sign. Take a tag of more than 20 bytes that begins with "%2". If I inserted the label first and the limit in a second, chained `arg` call, the limit could land inside the tag. The form of `arg` that takes both strings at once replaces the markers in a single pass and leaves inserted text alone. I use that form wherever a label or a list item is combined with another string.

Here is an example for the byte rule. A tag of eleven full-width characters takes 22 bytes. The present code finds 22 greater than 20 and returns "資格・担当「…」が20バイト（全角10文字）を超えています" with the tag between the brackets. The new code builds the label from the tag, passes the same characters, finds the same 22 greater than 20, and joins the label with the limit text into the same sentence. A tag of ten full-width characters takes 20 bytes and is accepted both ways.

For the lists in a staff line I want one function that receives the items, the label and a check for a single item. It must test an item's own fault and its repetition in the same step. With the codes "日", "日", "X", where only "日" names a working pattern, the present loop stops at the second "日" and reports "勤務できる勤務「日」が二つあります". Checking all items first and looking for duplicates afterwards would report "X" instead. A single loop keeps today's answer, and a fresh set per call removes the need to clear `seen`.

The search by code becomes one function for `indexOf` and `followFault`, since the first match answers both questions. I deliberately leave `staffFault` out of it. That check asks for a pattern which has the code and is also working, in one condition. Codes are meant to be unique, but the list passed in might hold a day off and a shift under the same code, and looking only at the first match would then give a different result. Its combined condition therefore stays.

The time ranges take the dash as a parameter, because `breakText` uses "-" and `timesText` uses "～". The first is the form that the pattern file stores, so it must not drift towards the second. For a shift from 990 to 540 with a break from 1500 to 1620, `timesText` gives "16:30～9:00（休憩 1:00～3:00）" before and after, and `breakText` gives "1:00-3:00". With a plain break of 60 minutes, the bracket reads "（休憩 60分）" both ways.

I keep all the helpers local to this source file. The public functions keep their signatures, and this matters because the checks are used widely: the targets file calls `qualificationFault` for its own names, and the history file calls `codeFault` for the codes of its days. Those callers need no change. I also considered a table of field descriptions with label, separators and limit, but with two fields that fully share the rules it would be more machinery than the repetition it replaces.

Tests should pin the exact texts, because identical messages are the point of this work. Useful cases are a name and a tag at 20 and 22 bytes, a name containing "|", a tag containing "|", and codes containing a blank, a comma or a control character. I would add an overlong tag beginning with "%2", a list whose repeated item comes before an unknown one, and eleven distinct tags for the "10個" message. For the texts of times, one pattern with a break given as a time of day and one with plain minutes are enough.

@@ -18,9 +18,34 @@
 namespace patterns {
 namespace {
 
-bool hasControl(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// Whether the pattern file can hold the text in one of its fields: every character has a CP932
+// form, none is a control character, and none is one of the separators, which would end the field
+// or the list item early.
+bool fitsField(const QString& text, QStringView separators)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [separators](QChar c) {
+        return c.category() == QChar::Other_Control || separators.contains(c);
+    });
+    return plain && cp932::canEncode(text);
+}
+
+// A byte limit in the user's words. A full-width character takes two bytes, so 20 gives
+// "20バイト（全角10文字）".
+QString limitText(int bytes)
+{
+    return QStringLiteral("%1バイト（全角%2文字）").arg(bytes).arg(bytes / 2);
+}
+
+// The rules names and qualification tags share once they are not empty: first the characters,
+// then the length. The label names the field at the head of the message.
+QString shortTextFault(const QString& text, const QString& label, QStringView separators, int maxBytes)
+{
+    if (!fitsField(text, separators))
+        return QStringLiteral("%1に使えない文字があります").arg(label);
+    // Both texts go in with one arg call, so a "%2" typed by the user is left as it is.
+    if (cp932::byteCount(text) > maxBytes)
+        return QStringLiteral("%1が%2を超えています").arg(label, limitText(maxBytes));
+    return {};
 }
 
 bool namedInMaster(const Table& master, const QString& name)
@@ -32,6 +57,15 @@
     return false;
 }
 
+// The position of the first pattern of that code, whatever its kind; −1 when none.
+int codeIndex(const QList<Pattern>& set, const QString& code)
+{
+    for (int i = 0; i < set.size(); ++i)
+        if (set[i].code == code)
+            return i;
+    return -1;
+}
+
 int staffIndex(const ShiftPatterns& patterns, const QString& name)
 {
     for (int i = 0; i < patterns.staff.size(); ++i)
@@ -48,6 +82,28 @@
     // by 5 equals testing the minute part, since 60 is a multiple of 5.
     const int hour = minutes / 60;
     return minutes >= 0 && hour >= 1 && hour <= 24 && minutes % 5 == 0;
+}
+
+// The first fault in a list of a staff line. Each item is checked by itself and then against the
+// items before it, so the message is about the earliest item at fault. The label names the list.
+template <typename ItemFault>
+QString listFault(const QStringList& items, const QString& label, ItemFault itemFault)
+{
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        if (const QString fault = itemFault(item); !fault.isEmpty())
+            return fault;
+        if (seen.contains(item))
+            return QStringLiteral("%1「%2」が二つあります").arg(label, item);
+        seen.insert(item);
+    }
+    return {};
+}
+
+// Two clocks joined by a dash: '-' in the form the file stores, '～' in the texts for reading.
+QString clockRange(int start, int end, QChar dash)
+{
+    return clockText(start) + dash + clockText(end);
 }
 
 } // namespace
@@ -81,10 +137,7 @@
 
 int ShiftPatterns::indexOf(const QString& code) const
 {
-    for (int i = 0; i < patterns.size(); ++i)
-        if (patterns[i].code == code)
-            return i;
-    return -1;
+    return codeIndex(patterns, code);
 }
 
 const StaffLine* ShiftPatterns::staffLine(const QString& name) const
@@ -125,13 +178,8 @@
 {
     if (tag.isEmpty())
         return QStringLiteral("資格・担当に空の項目があります");
-    // ',' and '|' separate fields and list items in the pattern file, and the text must be
-    // encodable in CP932, the file's encoding.
-    if (tag.contains(u',') || tag.contains(u'|') || hasControl(tag) || !cp932::canEncode(tag))
-        return QStringLiteral("資格・担当「%1」に使えない文字があります").arg(tag);
-    if (cp932::byteCount(tag) > kQualificationBytes)
-        return QStringLiteral("資格・担当「%1」が20バイト（全角10文字）を超えています").arg(tag);
-    return {};
+    // ',' and '|' separate fields and list items in the pattern file.
+    return shortTextFault(tag, QStringLiteral("資格・担当「%1」").arg(tag), u",|", kQualificationBytes);
 }
 
 QString codeFault(const QString& code)
@@ -141,10 +189,9 @@
     // size counts UTF-16 units. Surrogates are refused below, so a code is one or two characters.
     if (code.size() > 2)
         return QStringLiteral("記号は1文字か2文字です");
-    const bool unfit = std::any_of(code.begin(), code.end(), [](QChar c) {
-        return c == u',' || c == u'|' || c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate();
-    });
-    if (unfit || !cp932::canEncode(code))
+    // Blanks and surrogates are refused in codes beyond what the file itself cannot hold.
+    const bool unfit = std::any_of(code.begin(), code.end(), [](QChar c) { return c.isSpace() || c.isSurrogate(); });
+    if (unfit || !fitsField(code, u",|"))
         return QStringLiteral("記号に使えない文字があります（「,」「|」，空白など）");
     return {};
 }
@@ -153,11 +200,8 @@
 {
     if (name.isEmpty())
         return QStringLiteral("名称がありません");
-    if (name.contains(u',') || hasControl(name) || !cp932::canEncode(name))
-        return QStringLiteral("名称に使えない文字があります");
-    if (cp932::byteCount(name) > kNameBytes)
-        return QStringLiteral("名称が20バイト（全角10文字）を超えています");
-    return {};
+    // A name is never an item of a list, so '|' is allowed in it.
+    return shortTextFault(name, QStringLiteral("名称"), u",", kNameBytes);
 }
 
 QString colourFault(const QString& colour)
@@ -228,34 +272,25 @@
     if (pattern.follow == pattern.code)
         return QStringLiteral("後に続く勤務に自分自身は指定できません");
     // The follow-on code may name a pattern of any kind in the set.
-    const bool known = std::any_of(set.begin(), set.end(), [&](const Pattern& p) { return p.code == pattern.follow; });
+    const bool known = codeIndex(set, pattern.follow) >= 0;
     return known ? QString() : QStringLiteral("後に続く勤務「%1」がありません").arg(pattern.follow);
 }
 
 QString staffFault(const StaffLine& line, const QList<Pattern>& set)
 {
-    QSet<QString> seen;
-    for (const QString& code : line.codes) {
-        // A code must name a working pattern, and each may appear once.
+    // A code must name a working pattern; a day off or 明け of that code does not count.
+    const auto workingFault = [&set](const QString& code) {
         const bool working
             = std::any_of(set.begin(), set.end(), [&](const Pattern& p) { return p.code == code && p.isWorking(); });
-        if (!working)
-            return QStringLiteral("勤務できる勤務「%1」がありません").arg(code);
-        if (seen.contains(code))
-            return QStringLiteral("勤務できる勤務「%1」が二つあります").arg(code);
-        seen.insert(code);
-    }
+        return working ? QString() : QStringLiteral("勤務できる勤務「%1」がありません").arg(code);
+    };
+    const QString codes = listFault(line.codes, QStringLiteral("勤務できる勤務"), workingFault);
+    if (!codes.isEmpty())
+        return codes;
+    // The number of tags is checked before any single tag.
     if (line.qualifications.size() > kQualifications)
-        return QStringLiteral("資格・担当が10個を超えています");
-    seen.clear();
-    for (const QString& tag : line.qualifications) {
-        if (const QString fault = qualificationFault(tag); !fault.isEmpty())
-            return fault;
-        if (seen.contains(tag))
-            return QStringLiteral("資格・担当「%1」が二つあります").arg(tag);
-        seen.insert(tag);
-    }
-    return {};
+        return QStringLiteral("資格・担当が%1個を超えています").arg(kQualifications);
+    return listFault(line.qualifications, QStringLiteral("資格・担当"), qualificationFault);
 }
 
 QString clockText(int minutes)
@@ -302,18 +337,17 @@
 QString breakText(const Pattern& pattern)
 {
     if (pattern.breakTime)
-        return clockText(pattern.breakTime->start) + u'-' + clockText(pattern.breakTime->end);
+        return clockRange(pattern.breakTime->start, pattern.breakTime->end, u'-');
     // The break is written as "H:MM-H:MM" or as plain minutes, the two forms parsePattern reads.
     return QString::number(pattern.breakMinutes);
 }
 
 QString timesText(const Pattern& pattern)
 {
-    QString text = clockText(pattern.start) + QStringLiteral("～") + clockText(pattern.end);
-    if (pattern.breakTime)
-        return text + QStringLiteral("（休憩 ") + clockText(pattern.breakTime->start) + QStringLiteral("～")
-            + clockText(pattern.breakTime->end) + QStringLiteral("）");
-    return text + QStringLiteral("（休憩 %1分）").arg(pattern.breakMinutes);
+    // The break is shown as its time of day when it has one, otherwise as its length.
+    const QString rest = pattern.breakTime ? clockRange(pattern.breakTime->start, pattern.breakTime->end, u'～')
+                                           : QStringLiteral("%1分").arg(pattern.breakMinutes);
+    return clockRange(pattern.start, pattern.end, u'～') + QStringLiteral("（休憩 ") + rest + QStringLiteral("）");
 }
 
 QString durationText(int minutes)
